The mixer's warnings about implausible counts are inconsistent. An error log count that is too large is warned about on every read of the log, even if the mixer keeps reporting the same number, while step counts and step ids are warned about once. The step warnings have a gap of their own: once a value has been reported, or has arrived while warnings were silenced, a sink installed later does not hear of it. We want an unchanged error log count to be warned about once per sink, and a newly installed sink to be told about implausible values that still arrive. Warning texts and returned results stay the same.

Two methods send warnings to the sink, and they treat repetition differently. withinSteps compares the reported value with lastWarned and stays quiet when the two are equal. getChronologicErrors only checks that a sink exists and then warns, so it has no memory at all. The description at the top of the file says that warnings are not repeated while the same value keeps coming, and for the error log that is not true today.

The second weakness is in what the step memory records. withinSteps assigns lastWarned = reported whether or not a sink was there to receive the text, and setWarningSink only replaces the warn function. The memory therefore outlives the sink that heard the warning. An application that constructs the device, reads some times and only later installs its own sink gets nothing about a bad step count that standard error already received. The same happens if an empty sink was in place when the value first came.

Take an error log count of 70000 as the first example. Under the present lines, two calls of getChronologicErrors send "mixer reports 70000 error log entries; the first 65536 are read" twice, and a polling application gets that line on every poll. Under the new lines the first call sends it and the second is silent, because warnedErrorCount already holds 70000. In both versions count is capped at 65536 on each call, so the number of entries read does not depend on whether a warning went out.

For the second example, the mixer reports a step count of 120, and MAX_PROGRAMME_STEPS is 99. The default sink prints the warning and warnedStepCount becomes 120. If the application then installs its own sink and the mixer still reports 120, the comparison finds equal values and the new sink hears nothing. With the new lines, installing the sink sets warnedStepCount back to 0, so the next read that reports 120 warns the new sink once. withinSteps returns false in all of these reads, as it does now.

I put the decision into one member of Impl, warnOnce, which takes the reported value, the memory for that kind of warning and a callable that builds the text. Copying the comparison from withinSteps into getChronologicErrors would also stop the repeats, but then the rule would exist twice and could drift apart again. Impl is the right owner because it already holds both the sink and the remembered values, and because a member there needs no new declaration in the public header.

The text is passed as a callable and not as a finished string. withinSteps currently builds its message only after it has decided to warn, and I want to keep that, since a repeated bad value would otherwise cost several string concatenations on each read just to discard them. A small template parameter is enough for this, and the lambdas at the two call sites keep the wording next to the check it belongs to.

Resetting the memory belongs in the replacement of the sink, so setWarningSink calls a second Impl member, replaceSink, which stores the function and clears all three values. Zero is a safe cleared state because it is never an implausible value for any of the three kinds: a warning needs a step count above MAX_PROGRAMME_STEPS, a step id whose successor is above it, or an error log count above 65536. I considered replaying old warnings to the new sink at once, but the device would then report values that the mixer may have stopped sending. Waiting for the next read means that the sink hears only about a value that has just arrived.

warnOnce records the value after the sink has returned. If a sink throws, the value is not marked as heard and the next read tries again, which is also the order in the present withinSteps. Without a sink it returns before recording anything. An installation clears the memory anyway, but this way the stored values always mean what their comment says, namely what the current sink was told.

I leave one behaviour alone. A plausible value between two identical implausible ones does not clear the memory, so step counts of 120, 5 and 120 still give one warning to the same sink, and the error log follows the same rule. The public header promises one warning per value for the step counts, so warning again there would go against what callers are told. A different implausible value still warns, so an error log that grows from 70000 to 70001 entries produces a second message.

Tests should pin down that two reads with an error log count of 70000 give one warning and that a following count of 70001 gives another. They should also install a second sink while the step count stays at 120 and expect exactly one warning there, once after the default sink and once after an empty one. A check that the returned list still has 65536 entries on the silent second read guards the cap. Existing tests that expect a warning from a single read should be unaffected, although any test that counts warnings over repeated log reads still has to be checked.

@@ -5,7 +5,7 @@
  * leniently come back as an empty optional. Several results combine exchanges: the status from two
  * state reads, the current step's runtime from its target and its time left, and programme times
  * from per-step durations. Warnings about implausible counts go to a replaceable sink and are not
- * repeated while the same value keeps coming.
+ * repeated while the same value keeps coming; a newly installed sink hears of such a value again.
  */
 #include "kx/device/mixer/mixer_device.hpp"
 
@@ -64,13 +64,33 @@
   FrameworkHelper framework;
   std::unique_ptr<IMixerCommandExchange> service;
   CMessageMixerCommand message;
-  // Warnings go to standard error by default; an empty sink silences them, since each use checks
+  // Warnings go to standard error by default; an empty sink silences them, since warnOnce checks
   // warn first.
   CMixerDevice::WarningSink warn = [](const std::string& text) { std::cerr << text << std::endl; };
-  // These hold the last reported value already warned about, so a value that keeps coming is
-  // warned about once.
+  // These hold the last reported value the current sink was warned about, so a value that keeps
+  // coming is warned about once. 0 stands for none: it is never an implausible value.
   unsigned int warnedStepCount = 0;
   unsigned int warnedStepId = 0;
+  unsigned int warnedErrorCount = 0;
+
+  // Hands text() to the sink unless reported is the value last warned about through lastWarned.
+  // The text is built only when it is sent, and a value is remembered only once the sink took it.
+  template <typename Text>
+  void warnOnce(unsigned int reported, unsigned int& lastWarned, Text text) {
+    if (!warn || reported == lastWarned) {
+      return;
+    }
+    warn(text());
+    lastWarned = reported;
+  }
+
+  // A new sink has heard of nothing yet, so the remembered values go with the old one.
+  void replaceSink(CMixerDevice::WarningSink sink) {
+    warn = std::move(sink);
+    warnedStepCount = 0;
+    warnedStepId = 0;
+    warnedErrorCount = 0;
+  }
 };
 
 CMixerDevice::CMixerDevice(unsigned char bus, unsigned char address)
@@ -82,19 +102,18 @@
         return std::make_unique<CMixerUSBCommunicationService>(std::move(port), bus, address, timeout);
       })) {}
 
-void CMixerDevice::setWarningSink(WarningSink sink) { m_Impl->warn = std::move(sink); }
+void CMixerDevice::setWarningSink(WarningSink sink) { m_Impl->replaceSink(std::move(sink)); }
 
 // Counts within MAX_PROGRAMME_STEPS pass. A larger count returns false, and it warns only if
-// reported differs from the last value warned about through lastWarned.
+// reported differs from the last value the current sink was warned about through lastWarned.
 bool CMixerDevice::withinSteps(unsigned int steps, unsigned int reported, const char* what, unsigned int& lastWarned) {
   if (steps <= MAX_PROGRAMME_STEPS) {
     return true;
   }
-  if (reported != lastWarned && m_Impl->warn) {
-    m_Impl->warn(std::string("mixer reports ") + what + " " + std::to_string(reported) + ", beyond the " +
-                 std::to_string(MAX_PROGRAMME_STEPS) + " steps of a programme: the programme's times are not read");
-  }
-  lastWarned = reported;
+  m_Impl->warnOnce(reported, lastWarned, [&] {
+    return std::string("mixer reports ") + what + " " + std::to_string(reported) + ", beyond the " +
+           std::to_string(MAX_PROGRAMME_STEPS) + " steps of a programme: the programme's times are not read";
+  });
   return false;
 }
 
@@ -585,17 +604,18 @@
   return m_Impl->message.getU16(6);
 }
 
-// The count is capped at 65536 because the index is sent as 16 bits, with a warning. Each entry
-// then takes one exchange, so a full log means 65537 exchanges including the count.
+// The count is capped at 65536 because the index is sent as 16 bits, with one warning while the
+// same count keeps coming. Each entry then takes one exchange, so a full log means 65537 exchanges
+// including the count.
 std::vector<unsigned short> CMixerDevice::getChronologicErrors() {
   unsigned int count = getNumChronologicErrorLogEntries();
   // An entry index travels as 16 bits.
   constexpr unsigned int MAX_ENTRIES = 65536;
   if (count > MAX_ENTRIES) {
-    if (m_Impl->warn) {
-      m_Impl->warn("mixer reports " + std::to_string(count) + " error log entries; the first " +
-                   std::to_string(MAX_ENTRIES) + " are read");
-    }
+    m_Impl->warnOnce(count, m_Impl->warnedErrorCount, [&] {
+      return "mixer reports " + std::to_string(count) + " error log entries; the first " +
+             std::to_string(MAX_ENTRIES) + " are read";
+    });
     count = MAX_ENTRIES;
   }
   std::vector<unsigned short> errors;
